In the debugger's variable tree, the elements of a multi-dimensional array are captioned with one running number. For `a[2][3]` the rows read "[ 0 ]" to "[ 5 ]", so the user has to work out which subscripts each row stands for. The caption should show the subscripts as the script writes them, for example "[ 1 ][ 1 ]". Rows of one-dimensional arrays keep their present captions.

AddVariableRows gives each element row of a variable whose element count is not one the label IndexLabel(i), where i is the position in `v.elements`. That position is the subscript only when the array has one dimension. The script format stores an array flat, and a subscript s in dimension d adds s times the multiplier of d to the position. So `a[2][3]` has the multipliers {3, 1}, and its element `a[1][1]` sits at position 4. The tree calls it "[ 4 ]", which is not something the script ever writes.

The variable already carries what is needed, because `multipliers` is a public member of Variable. I take the position apart with those numbers: divide by the first multiplier, keep the remainder, and go on with the next one. Each quotient goes through IndexLabel, so the spacing inside the brackets stays as it is. For position 4 with {3, 1} the present label is "[ 4 ]", and the new one is "[ 1 ]" followed by "[ 1 ]". Position 2 of a one-dimensional array with {1} gives 2 with remainder 0, so it reads "[ 2 ]" before and after.

I also consider nested rows, with one level per dimension. That would change the depth of element rows and add rows that stand for no element, so open rows and selections would have to cope with a new shape. A longer label tells the user the same thing and leaves the structure alone. IndexLabel itself stays untouched, because a single running index is still the right caption for something that is not an array element.

The unused places in `multipliers` start as zero, so the dimensions are the leading positive entries. A table made without multipliers has none, and then the flat label remains the sensible answer. The same holds when the last positive multiplier is not 1, since the division could then leave a remainder and two elements could end up with the same label. That matters because label and owner are what tells element rows apart. When the last multiplier is 1, the subscripts always add up to the position again, so the labels of one variable stay distinct. A trailing dimension of size one also works: `a[2][1]` has {1, 1}, and position 1 becomes "[ 1 ][ 0 ]".

One effect is noticeable: the variable search matches on the label, so looking for "[ 4 ]" no longer finds the fifth element of `a[2][3]`, while "[ 1 ]" finds the elements that have 1 as either subscript. A test should pin down the six labels of a {3, 1} array in order, the unchanged labels for {1}, and the flat labels when all multipliers are zero. The existing search test expects "[ 1 ]" under `names`, which is probably a one-dimensional array and therefore keeps its label.

@@ -38,6 +38,26 @@
 
 std::string IndexLabel(size_t i) {
   return "[ " + std::to_string(i) + " ]";
+}
+
+// The subscripts of the element at position i of an array, as the script writes them: with the
+// multipliers {3, 1} of a[2][3], position 4 is "[ 1 ][ 1 ]". A one-dimensional array has {1} and
+// shows the position itself.
+std::string ElementLabel(size_t i,
+                         const std::array<int32_t, spt::kMaxDimensions>& multipliers) {
+  // The places after the last dimension are zero.
+  size_t dimensions = 0;
+  while (dimensions < multipliers.size() && multipliers[dimensions] > 0) ++dimensions;
+  // Only a last multiplier of 1 lets subscripts reach every position; without it two elements
+  // could get the same label, so the position is shown instead.
+  if (dimensions == 0 || multipliers[dimensions - 1] != 1) return IndexLabel(i);
+  std::string label;
+  for (size_t d = 0; d < dimensions; ++d) {
+    const size_t step = static_cast<size_t>(multipliers[d]);
+    label += IndexLabel(i / step);
+    i %= step;
+  }
+  return label;
 }
 
 std::string RectDump(const Rect& r) {
@@ -156,14 +176,15 @@
     info.readOnly = T == VT::ListString || T == VT::RectList;
     VariableRow variable = RecordRow(std::move(info));
     const size_t n = v.elements.size();
-    // A single element puts its value on the variable's own row. Three elements give a variable
-    // row without a value and the children "[ 0 ]" to "[ 2 ]"; no elements give a bare row.
+    // A single element puts its value on the variable's own row. An array a[3] gives a variable
+    // row without a value and the children "[ 0 ]" to "[ 2 ]", an array a[2][3] the children
+    // "[ 0 ][ 0 ]" to "[ 1 ][ 2 ]" directly under it; no elements give a bare row.
     if (n == 1) {
       FillValueRow<T>(variable, *v.elements[0], v.name, fresh);
     } else {
       for (size_t i = 0; i < n; ++i) {
         VariableInfo e;
-        e.label = IndexLabel(i);
+        e.label = ElementLabel(i, v.multipliers);
         // Element rows have no place of their own; label and owner are what tells them apart.
         e.owner = v.name;
         e.type = typeCode;
